The tests for the simulator's curves and for its line format each carry their own copy of the same setup: a scratch directory, `file3` opened on "sim.txt", closed, and the file read back, one through C stdio and the other through `read_file`. Infinity and NaN are also defined twice, the starting concentrations are repeated as bare numbers in the expectations, and the file has two unnamed namespaces in a row. Please remove this duplication so the tests are easier to read and extend. What they check must stay as strict as it is, and both "sim.txt" tests should fail clearly if the file cannot be opened.

Two tests in this file need the same thing: the text that `write_fit` leaves in "sim.txt". Each of them creates a `scratch_dir`, opens `file3` on a path inside it, makes its calls, closes `file3` and then reads the file. `file3` is one stream for the whole process, so opening and closing it is a protocol that every such test has to get right. Written out twice, that protocol hides the only part that differs, which is what happens while the stream is open.

The two copies have also drifted apart. `MatchTheExactSolutionToThePrintedPrecision` goes back to the file with `std::fopen`, asserts that the handle is not null, parses with `std::fscanf` and has to call `std::fclose`. `LineFormatIsPrintfs` calls `testing_support::read_file` and compares strings. Neither of them checks that `file3` itself opened. In the second test, a failed open would only show up as an unexplained text mismatch, or as whatever `read_file` does with a missing file.

I want one helper that owns the whole sequence and returns the bytes. It takes a callable, because the open has to come before the writing and the close has to come after it. A fixture class with `SetUp` and `TearDown` would be the other natural choice, but both tests go through several inputs in a loop and use a fresh directory for each one. A fixture runs once per test, so the loops would still need their own open and close. A function called `sim_text` that runs the callable between `open` and `close` fits those loops directly.

The lifetime of the directory needs care. `scratch_dir` removes its contents when it goes out of scope, so the helper must read the file before it returns. Returning the result of `read_file` does that: the string is built first, and the local directory is destroyed afterwards. The callers then hold an ordinary `std::string` and depend on neither the directory nor an open handle.

The null check on the `FILE*` must not simply disappear. The helper gets `EXPECT_TRUE(file3.is_open())` right after the open, which names the failure where it happens and covers both tests. It has to be an `EXPECT` because a fatal gtest assertion cannot be used in a function that returns a string. The difference is that the test carries on after such a failure instead of stopping. That is harmless, since an empty text gives zero parsed lines and the existing `EXPECT_EQ(lines, 13)` fails as well.

With the text in a string, the curves test can parse it through a `std::istringstream`. The condition `in >> t >> a >> b` has the same meaning as `fscanf` returning 3: the loop runs while three more numbers can be read and ends otherwise. The values in this test are finite decimals, so both parsers accept them. The line format test does write infinities and NaNs, which stream extraction does not read, but it compares whole strings and parses nothing, so it is unaffected.

For k = 1.0 the line at time 0 is "0.000000 1.700000 0.200000", and at time 1 the exact A is 1.7 times exp(-1), about 0.625395, with B at about 1.274605. Today `fscanf` delivers these numbers to the two `EXPECT_NEAR` calls. Afterwards the stream delivers the same numbers to the same calls with the same tolerance, and the count of whole times from 0 to 12 is still 13.

The expectations in that loop repeat 1.7 from the initial state and use 1.9, which is the sum of 1.7 and 0.2 without saying so. I want the initial state named once, as `start`, with the total derived from it, so that the conservation of A plus B can be read in the check. In double arithmetic 1.7 + 0.2 rounds to the same value as the literal 1.9, so the expected numbers do not move. `integrate` advances its state argument in place, so each k must still begin from its own copy of `start`.

The infinity and NaN constants are identical in the two tests that use them and can move to the top of the unnamed namespace. One detail is worth checking: `nan` is also the name of a C library function that `<cmath>` may declare globally. Code inside the unnamed namespace finds the namespace's own `nan` first, so the uses stay unambiguous. This works for the line format test in either unnamed namespace, but the second one closes and reopens the first for no purpose, so I would join them.

The expected line in the format test goes through a `std::vector<char>` only to be copied into a string for the comparison. A `std::string` of 1200 characters can serve as the `snprintf` buffer and then be resized to the returned length. For the case `{-0.0, -0.0, 2.5e-7}` both forms give "-0.000000 -0.000000 0.000000" and a newline, 29 characters. That leaves no use of `std::vector` by name, so its include can give way to `<sstream>`, while `<cstdio>` stays for `snprintf`.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the tables of cases, the tolerances, the line count and the `printf` format all stay as they are, and that the only new check is the one on the open stream. The next test that needs the text of "sim.txt" can then state just its own calls and its expectation.

@@ -3,8 +3,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
-#include <vector>
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <limits>
@@ -16,33 +16,43 @@
 
 using testing_support::scratch_dir;
 
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Everything "sim.txt" holds after writes() has run with file3 open on it, in
+// a scratch directory of its own. The file is read before the directory goes.
+template <class Writes>
+std::string sim_text(Writes&& writes) {
+  scratch_dir dir;
+  file3.open(dir / "sim.txt");
+  EXPECT_TRUE(file3.is_open());
+  writes();
+  file3.close();
+  return testing_support::read_file(dir / "sim.txt");
+}
+
 TEST(Curves, MatchTheExactSolutionToThePrintedPrecision) {
+  const state start = {{1.7, 0.2}};
+  const double total = start[0] + start[1];  // A turns into B, none is lost
   for (const double k : {0.05, 0.3, 1.0, 2.5}) {
-    scratch_dir dir;
-    file3.open(dir / "sim.txt");
-    state x = {{1.7, 0.2}};
-    integrate(k, x, 0.0, 12.0, write_fit);
-    file3.close();
-
-    std::FILE* in = std::fopen((dir / "sim.txt").c_str(), "r");
-    ASSERT_NE(in, nullptr);
+    std::istringstream in(sim_text([&] {
+      state x = start;
+      integrate(k, x, 0.0, 12.0, write_fit);
+    }));
     double t, a, b;
     int lines = 0;
-    while (std::fscanf(in, "%lf %lf %lf", &t, &a, &b) == 3) {
-      const double exact = 1.7 * std::exp(-k * t);
+    while (in >> t >> a >> b) {
+      const double exact = start[0] * std::exp(-k * t);
       EXPECT_NEAR(a, exact, 0.5e-6 + 1e-9) << "k " << k << " t " << t;
-      EXPECT_NEAR(b, 1.9 - exact, 0.5e-6 + 1e-9) << "k " << k << " t " << t;
+      EXPECT_NEAR(b, total - exact, 0.5e-6 + 1e-9) << "k " << k << " t " << t;
       EXPECT_EQ(t, lines) << "whole times only";
       ++lines;
     }
-    std::fclose(in);
     EXPECT_EQ(lines, 13) << "k " << k;
   }
 }
 
 TEST(Curves, StepCountLimit) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   // From 0, the loop goes on after step 2147483646 exactly when end_time is
   // at least the time it then observes plus one step.
   const double last_end = static_cast<double>(INT_MAX - 1) * 0.01 + 0.01;
@@ -76,13 +86,7 @@
   EXPECT_EQ(dist(1.5, -0.5), 4.0);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(Curves, LineFormatIsPrintfs) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
     double t, a, b;
   } cases[] = {
@@ -91,13 +95,10 @@
       {1e20, 0.0000005, 0.0000015}, {-0.0, -0.0, 2.5e-7},
   };
   for (const auto& c : cases) {
-    scratch_dir dir;
-    file3.open(dir / "sim.txt");
-    write_fit(state{{c.a, c.b}}, c.t);
-    file3.close();
-    std::vector<char> want(1200);
+    const std::string got = sim_text([&] { write_fit(state{{c.a, c.b}}, c.t); });
+    std::string want(1200, '\0');
     want.resize(static_cast<std::size_t>(std::snprintf(want.data(), want.size(), "%8.6f %.6f %.6f\n", c.t, c.a, c.b)));
-    EXPECT_EQ(testing_support::read_file(dir / "sim.txt"), std::string(want.begin(), want.end())) << c.t;
+    EXPECT_EQ(got, want) << c.t;
   }
 }
 
